The duplicate clean-up reads far more of the export folder than it needs. ProcessFileList digests a file in full for every record that names it, so an element file shown by many instances is read again for each of them, although its comment says files are read once. Files of one size that differ near their start are also read to the end. On decks with large media this is wasted disk time. A file recorded many times should cost no more than one recorded once, and files that start differently should be told apart cheaply. For freshly recorded files, the resulting marks must stay the same.

ProcessFileList takes each run of records that share a GetId value, which is the size in bytes, and looks for equal files inside the run. For every record it builds the path, calls Digest over the whole file, looks up the unmarked records with that digest, and confirms a match with SameContent. The result is right, but the amount of reading depends on the number of records and not on the number of files.

The first cause is that the loop works on records. AddFileElement is called with an instance name and a file, so two instances that show the same file give two records with the same GetPath. Both land in the same run, and each gets its own full Digest. The second read cannot tell anything new, and SameContent treats the same path as different, so such a record simply joins the unmarked ones. The comment above ProcessFileList says files are read once for a digest, which is only true when no file is recorded twice.

The second cause is that Digest has no limit. Its loop runs while the stream is good, so two large files of equal size are both read to the end even when they differ in their first few bytes. A run only says that the sizes agree, and that alone is a weak reason to read everything.

With numbers: suppose one file of 2,000,000 bytes is recorded by 200 instances and nothing else has that size. The run has 200 records, so today the loop digests the file 200 times, which is 400,000,000 bytes, and marks nothing. If the run is first reduced to its distinct files, there is one file, no possible duplicate, and no reason to open it in this pass.

So the first step is to group the records of a run by file name. I keep the files in the order of their first records, because the file that stays must still be the first one in the run with those bytes. Each entry holds the path inside the export folder and all the records that name it. When a file turns out to be a duplicate, all of its records get the mark, just as each of them gets it separately today.

The second step is to give Digest a limit and split the files of a run by their first 4096 bytes. A file that ends up alone in its group equals no other file of the run and is not read further. Take two files of 1,000,000 bytes that differ at byte 100: today both are digested in full, 2,000,000 bytes in all. With the limit, 4096 bytes of each are digested, the digests differ barring a collision, and neither file is marked.

What follows depends on how many files agree at the start. For exactly two files, a full digest is a poor choice: if they are equal, both are read once for the digest and once more by SameContent. Comparing them directly settles the question with one pass over each. Two equal files of 1,000,000 bytes therefore cost about 2,008,192 bytes instead of 4,000,000. SameContent probably also stops at the first block that differs, which would help pairs that part later in the file.

For three or more files with the same start I keep the digest of the whole file. Comparing every file directly with every unmarked one could take quadratic reading when many long files share a header and differ later. The full digest keeps that case in proportion to the number of files. A group of three or more equal long files costs one extra leading read per file compared with today, which I accept for what the other cases save. When the recorded size is at most 4096 bytes, the first digest already covers the file as recorded, so a second one is skipped.

I considered reading all files of a run in step, block by block, and splitting the group as they diverge. That would avoid digests altogether, but it needs either many open streams or repeated reopening and seeking, and a large run could hit the limit on open files. Remembering the digest of each path would fix only the repeated records and would still read a lone file once for nothing. Grouping plus a short first read stays close to the present structure.

Correctness must not rest on a digest. In every branch the mark is only set after SameContent has returned true, so a collision costs a comparison and nothing else. This also covers a file that has grown since it was recorded: the leading digest may then see only part of it, but the comparison still decides on the real bytes.

Files that cannot be read keep their present treatment. Today a failed Digest skips the record, so it is neither marked nor used as the file that others point to. When splitting by digest, such a file is left out of every group, with the same effect. If a file opens for the first read and fails to open later, SameContent returns false for it, and it stays unmarked.

Records that already carry a mark need some care, because the present code never uses one as the file that stays, and a mark survives a pass. I keep that rule by checking the first record of a file before the file joins the kept ones. In a repeated pass that mixes old marked records with new ones for the same file, the decision is now made per file and not per record. For a single pass over fresh records the marks are identical, since a file with equal earlier bytes is always matched to the first such file.

The helpers belong in the unnamed namespace, because the header does not change and nothing outside needs them. SameContent is a public static member, so a free function can call it. Digest now uses std::min to bound each read, so I include the algorithm header for it. The comment above ProcessFileList has to describe the new reading order, since its claim about a single read would otherwise remain misleading.

Tests should pin the marks, not the reading. Useful cases are one file recorded under two references next to an equal second file, where both records of the later file name the earlier one; two files over 4096 bytes that differ only in their last byte, where nothing is marked; and three equal long files beside a fourth with the same start, where exactly two are marked. A run that holds only one file under several names should leave no marks. The existing checks of SameContent are unaffected, because its definition does not change.

@@ -1,5 +1,6 @@
 #include "converter/export/XMLCleanUp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How much of each file of a size is read before any is read further.
+constexpr uint64_t kLeadingBytes = 4096;
+constexpr uint64_t kWholeFile = std::numeric_limits<uint64_t>::max();
+
 // Element files are bare names inside the export folder.
 bool IsBareName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
@@ -26,19 +31,87 @@
   return WideToUtf8(p.GetExportFolder()) + "/" + name;
 }
 
-// A 64-bit FNV-1a digest of the file's bytes; false when it cannot be read.
-bool Digest(const std::string& path, uint64_t& digest) {
+// A 64-bit FNV-1a digest of the file's first bytes, up to the limit; false
+// when it cannot be read.
+bool Digest(const std::string& path, uint64_t limit, uint64_t& digest) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   uint64_t h = 14695981039346656037ull;
   char buffer[65536];
-  while (in) {
-    in.read(buffer, sizeof buffer);
+  while (in && limit > 0) {
+    in.read(buffer, std::streamsize(std::min<uint64_t>(limit, sizeof buffer)));
+    limit -= uint64_t(in.gcount());
     for (std::streamsize i = 0; i < in.gcount(); ++i) h = (h ^ uint8_t(buffer[i])) * 1099511628211ull;
   }
   if (in.bad()) return false;
   digest = h;
   return true;
+}
+
+// One file of a run of records of one size, with the records that name it.
+struct RecordedFile {
+  std::string path;  // with the export folder
+  std::vector<FileElement*> records;
+};
+using FileGroup = std::vector<RecordedFile*>;
+
+// The files that the records from begin up to end name, in the order of
+// their first records.
+std::vector<RecordedFile> FilesOf(const Presentation& p, const std::vector<FileElement*>& records,
+                                  size_t begin, size_t end) {
+  std::vector<RecordedFile> files;
+  std::unordered_map<std::string, size_t> places;  // file name -> index in files
+  for (size_t i = begin; i < end; ++i) {
+    const std::string& name = records[i]->GetPath();
+    const auto [it, added] = places.try_emplace(name, files.size());
+    if (added) files.push_back({InFolder(p, name), {}});
+    files[it->second].records.push_back(records[i]);
+  }
+  return files;
+}
+
+// Groups the files by the digest of their first bytes, up to the limit. A
+// group keeps the files' order; a file alone in its group, or one that
+// cannot be read, is different from all and left out.
+std::vector<FileGroup> SplitByDigest(const FileGroup& files, uint64_t limit) {
+  std::unordered_map<uint64_t, FileGroup> byDigest;
+  for (RecordedFile* f : files) {
+    uint64_t digest = 0;
+    if (Digest(f->path, limit, digest)) byDigest[digest].push_back(f);
+  }
+  std::vector<FileGroup> groups;
+  for (auto& [digest, group] : byDigest)
+    if (group.size() > 1) groups.push_back(std::move(group));
+  return groups;
+}
+
+// Marks the records of each file whose bytes equal an earlier unmarked file
+// of the group with the name of that file.
+void MarkDuplicates(const FileGroup& group) {
+  FileGroup kept;
+  for (RecordedFile* b : group) {
+    for (const RecordedFile* a : kept) {
+      if (!XMLCleanUp::SameContent(a->path, b->path)) continue;
+      for (FileElement* f : b->records) f->SetDuplicate(a->records.front()->GetPath());
+      break;
+    }
+    if (!b->records.front()->GetDuplicate()) kept.push_back(b);
+  }
+}
+
+// Marks the duplicates among the files of one size.
+void MarkSameSize(std::vector<RecordedFile>& files, uint64_t size) {
+  if (files.size() < 2) return;
+  FileGroup all;
+  for (RecordedFile& f : files) all.push_back(&f);
+  for (const FileGroup& alike : SplitByDigest(all, kLeadingBytes)) {
+    // Two files are compared at once: digests would read them once more.
+    if (alike.size() == 2 || size <= kLeadingBytes) {
+      MarkDuplicates(alike);
+    } else {
+      for (const FileGroup& group : SplitByDigest(alike, kWholeFile)) MarkDuplicates(group);
+    }
+  }
 }
 
 }  // namespace
@@ -91,9 +164,10 @@
   }
 }
 
-// Within each run of records of one size, a record is marked with the file
-// name of the first earlier record of the same bytes. Files are read once
-// for a digest; bytes are compared only where digests agree.
+// Within each run of records of one size, the records of a file are marked
+// with the name of the first earlier file of the same bytes. A file counts
+// once however many records name it, and is read past its first bytes only
+// when another file of its size starts alike.
 void XMLCleanUp::ProcessFileList(const Presentation& presentation) {
   Guarded("XMLCleanUp::ProcessFileList", [&] {
     Settle();
@@ -103,21 +177,8 @@
       size_t end = begin + 1;
       while (end < records.size() && records[end]->GetId() == records[begin]->GetId()) ++end;
       if (end - begin > 1) {
-        std::unordered_map<uint64_t, std::vector<FileElement*>> kept;  // digest -> unmarked records
-        for (size_t i = begin; i < end; ++i) {
-          FileElement* b = records[i];
-          const std::string path = InFolder(presentation, b->GetPath());
-          uint64_t digest = 0;
-          if (!Digest(path, digest)) continue;  // cannot be compared: different from all
-          std::vector<FileElement*>& same = kept[digest];
-          for (FileElement* a : same) {
-            if (SameContent(InFolder(presentation, a->GetPath()), path)) {
-              b->SetDuplicate(a->GetPath());
-              break;
-            }
-          }
-          if (!b->GetDuplicate()) same.push_back(b);
-        }
+        std::vector<RecordedFile> files = FilesOf(presentation, records, begin, end);
+        MarkSameSize(files, uint64_t(records[begin]->GetId()));
       }
       begin = end;
     }
